The enumeration can offer a full-screen combination in an adapter format for which the adapter lists no display mode, as long as it lists a mode in some other format. The settings search can then pick a full-screen setup without any resolution to switch to. Full-screen combinations should require a listed mode in their own adapter format, while windowed ones stay available as today.

For a full-screen pass, EnumerateDeviceCombos asks only whether adapter->displayModeList is empty. That is a question about the whole adapter, but the combination being built is for one format, af. An adapter format can probably arrive here without a mode of its own, because the desktop format appears to be added for the sake of windowed combinations even when no listed mode uses it. One mode in any other format is then enough to let the full-screen pass go on.

Take an adapter whose list holds 800x600 and 1024x768, both in D3DFMT_R5G6B5, and let af be D3DFMT_X8R8G8B8. At present GetNumElements returns 2, so the full-screen pass goes on to CheckDeviceType, and nothing at this point stops it for lack of a mode. With a test on the format, neither mode matches and the pass is skipped. For af equal to D3DFMT_R5G6B5, the first mode matches and the pass reaches CheckDeviceType as it does now. An empty list still skips every full-screen pass, since no mode can match.

I put the lookup in a small helper, HasDisplayModeInFormat, which reads the stored D3DDISPLAYMODE records. Dropping the format from adapter_formats would be simpler, but it would also lose the windowed combinations, which need no mode switch. Relying on CheckDeviceType alone is weaker, because Direct3D knows nothing of modes that the enumeration has left out of its own list. The search walks the list again for each back buffer format, which is acceptable for work done at enumeration time, and it stops at the first match. The windowed flag is still tested first, so windowed passes never start the search.

The settings search has a step that finds the closest resolution for a combination, and it probably considers modes of that combination's adapter format, so this guarantee matters there. A test should give an adapter modes in one format and a desktop in another, with CheckDeviceType accepting both. It should then expect windowed combinations for both formats and full-screen ones for the listed format alone.

@@ -165,6 +165,19 @@
     }
 }
 
+// True when the adapter's display mode list holds at least one mode of the given format.
+bool HasDisplayModeInFormat(_DxutEnumAdapterInfo *adapter, D3DFORMAT format)
+{
+    int n = adapter->displayModeList.GetNumElements();
+    for (int i = 0; i < n; i++)
+    {
+        void *data = adapter->displayModeList.GetElementData(i, sizeof(D3DDISPLAYMODE));
+        if (data && static_cast<D3DDISPLAYMODE *>(data)->Format == format)
+            return true;
+    }
+    return false;
+}
+
 // Tries every adapter format against 8 back buffer formats, full screen and then windowed, so 3
 // adapter formats give up to 48 combos. On an error return, combos already added stay in the
 // device's list and the caller frees them through DeleteDevice.
@@ -176,9 +189,9 @@
             for (int w = 0; w < 2; w++)
             {
                 BOOL windowed = w;
-                // Full screen needs a display mode to switch to; an adapter whose modes were all
-                // filtered out can still get windowed combos.
-                if (!windowed && adapter->displayModeList.GetNumElements() == 0)
+                // Full screen needs a display mode of this adapter format to switch to; a format
+                // without any listed mode can still get windowed combos.
+                if (!windowed && !HasDisplayModeInFormat(adapter, af))
                     continue;
                 if (g_enum->d3d->CheckDeviceType(adapter->AdapterOrdinal, device->DeviceType, af, bf,
                                                  windowed) != D3D_OK)
